MakeDeflatePieceJoinable promises false for data that is not a finished deflate stream, but its walk lets several kinds of damaged piece through. A Huffman code that leaves part of its code space unused is accepted, and so are headers with more symbols than deflate defines and matches that reach back before the start of the piece. A Huffman block that is cut short, or that has no end-of-block code, can keep the walk running without end. Such pieces should be refused, because joining one spoils the whole PNG. Valid streams must still be accepted.

The walk exists to find where the last block ends, and so far it checks little more than that requires. The function's contract is wider, because it returns false when the data is not a finished deflate stream. The PNG encoder relies on that result: it returns `last || MakeDeflatePieceJoinable(out)`, so for every band but the last, this walk decides whether the piece may be followed by another. A damaged piece that passes goes into the joined stream, where it is much harder to trace.

The clearest failure is in `SkipCodes`. When a symbol is below 256 and not negative, the loop continues without looking at `Overrun`. Past the end of the data the reader supplies zeros, so the question is what a run of zero bits decodes to. In a dynamic block the all-zero code belongs to the first symbol with the shortest length, and that is often a literal. The loop then decodes that literal again and again and never returns.

Take a dynamic block in which the literal 97 has a one-bit code and symbols 256 and 257 have two-bit codes. Canonical numbering gives 97 the code 0. If the data stops before the end-of-block code, the present loop reads zero bits, gets 97 each time and continues. With the overrun test moved to the top of the loop, the first pass that starts beyond the data returns false.

Putting the test at the top also covers the case that the bottom test handles today. A match that runs off the end is noticed at the start of the next pass instead of at the end of its own. The test on symbol 256 has to stay, because that branch leaves the loop and would otherwise accept an end code made partly of padding. A refill does not disturb the test, since `Overrun` depends on the bits taken and not on how many are buffered.

The second gap is in distances. `SkipCodes` skips the extra bits of the length and the distance without ever computing either value, so it cannot tell whether a match refers to bytes that exist. This matters more for a joined piece than for a single stream. Once another band stands in front of it, a distance that is too large lands in that band's bytes, and a decoder copies the wrong pixels without any error.

A small example is the three bytes 03 02 00. They hold a final fixed block whose first symbol is 257, followed by distance code 0 and the end-of-block code. That means copying three bytes from distance 1 when nothing has been decoded yet. The present `SkipCodes` reaches symbol 256 within the data and returns true. With a running count of decoded bytes, the distance 1 is compared with a count of 0 and the piece is refused.

If a literal comes before the same match, the count is 1, the distance 1 is allowed, and the count becomes 4. The comparison must therefore refuse only distances greater than the count, since a match may begin exactly at the first byte. The count also has to carry over from block to block, because a match can refer to an earlier block. For that reason it lives in `MakeDeflatePieceJoinable`, and stored blocks add their length to it.

Computing the values needs the base length and base distance for each symbol, in two constant tables of 29 and 30 entries that go with the extra-bit tables. I do not want a second refill inside a match, because one refill already covers the 48 bits that the comment adds up. A `Take` on the reader that peeks and skips without refilling serves this, and `Read` becomes a refill followed by `Take`. The cost per match is three additions and a comparison, and a literal costs one increment and the overrun test.

The third gap is in `Build`. It returns false when a length has more codes than fit, but it says nothing when codes are left over. Two symbols with two-bit codes and no others use half of the code space, and today the table is built without complaint. Common decoders such as zlib refuse a set like that, so the joined PNG would probably fail to open even though the walk was satisfied.

The loop in `Build` already holds what the check needs. After the last pass, `code` plus the number of 15-bit codes equals 32768 exactly when the code is complete. In the example of two two-bit codes the sum is 16384. The last entry of `offset` holds the total number of codes, which allows the legitimate exceptions to be recognised: a single code of one bit, or no codes at all. Deflate permits these for distances, since a block of literals needs none.

I considered giving `Build` a parameter so that the code-length code in a dynamic header would have to be complete without exception. It is not needed. A lone code-length symbol can only give every symbol the same length, or all zeros, or a repeat with nothing before it. At least 257 equal lengths, and at most 286, can never form a complete code, and zeros leave symbol 256 without a code. Every such header is refused a step later anyway.

The completeness rule does affect the fixed distance table. It is built from 30 five-bit codes, which leaves two unused, so the new check would reject every fixed block. Deflate defines that code over 32 symbols, of which 30 and 31 must not occur in data. Building it with 32 lengths makes it complete, and the existing limit of 29 on the distance symbol still turns those two away.

Two header checks in `DynamicTables` complete the picture. The count fields can express up to 288 literal and length symbols and up to 32 distances, while deflate defines 286 and 30, so larger counts are refused. A block whose symbol 256 has length zero can never end properly, so it is refused before the tables are built. It would otherwise depend on the overrun test after walking through all the remaining data.

Tests should pin down both sides. The bytes 03 02 00, a truncated dynamic block whose zero code is a literal, a header with 287 literal symbols, a block without an end code and an incomplete literal code should each give false and leave the vector as it was. Ordinary compressor output should still give true, including a literals-only block, a match at a distance equal to the count, and a match into a preceding stored block. The encoder's pieces are compressed separately, without a shared dictionary, so no valid band should contain a distance that the new comparison refuses.

@@ -1,6 +1,7 @@
 // The walk decodes every Huffman code of every block (it must, to find where
 // a block ends) but writes nothing: codes are looked up in tables as wide as
-// the longest code, and extra bits are skipped.
+// the longest code, and of the decoded data only its size is kept, to check
+// that no match reaches back over the start of the piece.
 #include "imagefiles/DeflatePieces.h"
 
 #include <algorithm>
@@ -40,11 +41,15 @@
         buffer_ >>= count;
         held_ -= count;
     }
-    uint32_t Read(int count) {
-        Refill();
+    // Peek and Skip in one; like them it needs a Refill before it.
+    uint32_t Take(int count) {
         const uint32_t value = Peek(count);
         Skip(count);
         return value;
+    }
+    uint32_t Read(int count) {
+        Refill();
+        return Take(count);
     }
     // The bit position in the data.
     std::size_t Position() const { return next_ * 8 - static_cast<std::size_t>(held_) + padding_; }
@@ -100,6 +105,12 @@
             offset[length + 1] = static_cast<uint16_t>(offset[length] + countOfLength[length]);
             if (code + countOfLength[length] > (uint32_t(1) << length)) return false;
         }
+        // The codes must fill the code space. Deflate excepts a lone code of
+        // one bit, and no codes at all: a block of literals has no distances.
+        const bool complete = code + countOfLength[kMaxCodeBits] == (uint32_t(1) << kMaxCodeBits);
+        const int codeCount = offset[kMaxCodeBits + 1];
+        const bool loneOrNone = codeCount == 0 || (codeCount == 1 && countOfLength[1] == 1);
+        if (!complete && !loneOrNone) return false;
         entries.fill(0);
         for (int s = 0; s < count; ++s) {
             const int length = codeLengths[s];
@@ -153,31 +164,58 @@
 constexpr std::array<uint8_t, 30> kDistanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The length or distance each symbol stands for when its extra bits are zero.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The rest of a match, after its length symbol. `produced` is the number of
+// bytes decoded before the match and grows by its length. A distance beyond
+// that number is refused: in the joined stream it would copy bytes of the
+// piece before this one.
+bool SkipMatch(BitReader& reader, const HuffmanTable& distances, int lengthSymbol, std::size_t& produced) {
+    if (lengthSymbol > 285) return false;
+    const auto lengthIndex = static_cast<std::size_t>(lengthSymbol - 257);
+    const std::size_t length = kLengthBase[lengthIndex] + reader.Take(kLengthExtraBits[lengthIndex]);
+    const int distanceSymbol = distances.Decode(reader);
+    if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+    const auto distanceIndex = static_cast<std::size_t>(distanceSymbol);
+    const std::size_t distance = kDistanceBase[distanceIndex] + reader.Take(kDistanceExtraBits[distanceIndex]);
+    if (distance > produced) return false;
+    produced += length;
+    return true;
+}
+
+// Walks to the end of a block and adds the bytes it decodes to `produced`.
 // One refill covers a whole length and distance: 15 + 5 + 15 + 13 bits.
-bool SkipCodes(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances) {
+bool SkipCodes(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances,
+               std::size_t& produced) {
     for (;;) {
         reader.Refill();
+        // Tested for every symbol: the zeros past the end of the data may be
+        // the code of a literal, and would then be decoded without end.
+        if (reader.Overrun()) return false;
         const int symbol = literals.Decode(reader);
+        if (symbol < 0) return false;
         if (symbol < 256) {
-            if (symbol < 0) return false;
+            ++produced;
             continue;
         }
         if (symbol == 256) return !reader.Overrun();
-        if (symbol > 285) return false;
-        reader.Skip(kLengthExtraBits[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = distances.Decode(reader);
-        if (distance < 0 || distance > 29) return false;
-        reader.Skip(kDistanceExtraBits[static_cast<std::size_t>(distance)]);
-        if (reader.Overrun()) return false;
+        if (!SkipMatch(reader, distances, symbol, produced)) return false;
     }
 }
 
 bool FixedTables(HuffmanTable& literals, HuffmanTable& distances) {
     std::array<uint8_t, 288> lengths{};
     for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::array<uint8_t, 30> distanceLengths;
+    // Distances 30 and 31 complete the code but may not occur in the data;
+    // SkipMatch refuses them.
+    std::array<uint8_t, 32> distanceLengths;
     distanceLengths.fill(5);
-    return literals.Build(lengths.data(), 288) && distances.Build(distanceLengths.data(), 30);
+    return literals.Build(lengths.data(), 288) && distances.Build(distanceLengths.data(), 32);
 }
 
 bool DynamicTables(BitReader& reader, HuffmanTable& literals, HuffmanTable& distances) {
@@ -185,6 +223,8 @@
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
     const int literalCount = static_cast<int>(reader.Read(5)) + 257;
     const int distanceCount = static_cast<int>(reader.Read(5)) + 1;
+    // The fields have room for more symbols than deflate defines.
+    if (literalCount > 286 || distanceCount > 30) return false;
     const int lengthCodeCount = static_cast<int>(reader.Read(4)) + 4;
     std::array<uint8_t, 19> lengthCodeLengths{};
     for (int i = 0; i < lengthCodeCount; ++i)
@@ -209,6 +249,8 @@
         if (i + times > total) return false;
         for (int k = 0; k < times; ++k) lengths[static_cast<std::size_t>(i++)] = repeated;
     }
+    // Without a code for symbol 256 the block could not end.
+    if (lengths[256] == 0) return false;
     return literals.Build(lengths.data(), literalCount) &&
            distances.Build(lengths.data() + literalCount, distanceCount);
 }
@@ -220,6 +262,9 @@
     HuffmanTable literals;
     HuffmanTable distances;
     std::size_t finalHeader = 0;
+    // Bytes decoded so far, over all blocks: a match may reach into an
+    // earlier block, but not back over the start of the piece.
+    std::size_t produced = 0;
     for (bool final = false; !final;) {
         finalHeader = reader.Position();
         final = reader.Read(1) != 0;
@@ -229,9 +274,10 @@
             const uint32_t length = reader.Read(16);
             if ((reader.Read(16) ^ 0xffffu) != length) return false;
             reader.SkipBytes(length);
+            produced += length;
         } else if (type == 3 ||
                    !(type == 1 ? FixedTables(literals, distances) : DynamicTables(reader, literals, distances)) ||
-                   !SkipCodes(reader, literals, distances)) {
+                   !SkipCodes(reader, literals, distances, produced)) {
             return false;
         }
         if (reader.Overrun()) return false;
